The value helpers in the encoder tests only ever run the aligned encoder, and for the copy encoder the tests pin only its encoding and its comparison. Reading values or location numbers back from the copy form is not checked, so a fault there would pass unnoticed although stored states depend on it.

Please cover the copy form in both directions. Fixed bytes should pin its values, random vectors should come back unchanged at four bytes per value, a single changed value should compare as different, and location numbers should survive decoding. Existing checks stay as they are.

The helpers `compress` and `decompress` do the routine work of a value test. One sizes a scratch, encodes and trims to the returned length, and the other fills a vector with 0x5a5a5a5a and decodes into it. Both name `AlignedEncoder` directly, so a test that wants the same service for `CopyEncoder` has to write it out by hand. That is probably why the copy form has had less attention than the aligned one.

The gap is on the reading side. The copy encoder's location test encodes two numbers and looks at `out[0]`, `out[4]` and `out[7]`, then moves on to the values without ever calling `decodeLocations`. Its `decodeValues` is not exercised either. A decoder that dropped the last element or read the bytes in the wrong order would leave those checks green.

The two encoders declare their static value functions with identical signatures: `valueCapacity`, `encodeValues`, `decodeValues` and `equalValues`. The helpers can therefore take the encoder as a template parameter without any adapter. I give it the default `AlignedEncoder`, so calls such as `compress(values)` keep their meaning and need no change. The function parameters do not depend on the template parameter, so a call with a braced list such as `compress({7})` still compiles.

The alternative is a second pair of helpers for the copy form. That would duplicate the scratch handling and the filler, and the two pairs could drift apart. A typed test suite over both encoders is also possible, but most expectations for the aligned encoder concern its tags and its run coding, so little would really be shared. A defaulted parameter is the smaller step.

The first new test pins bytes. For the values -1, 5, 0x01020304 and INT32_MIN, the present `compress` can only produce what the aligned encoder makes of them. With `CopyEncoder` as the argument, the scratch is 4 * 4 + 8 = 24 bytes, and the result is cut to 16. These are four bytes of ff, then 05 00 00 00, then 04 03 02 01, then 00 00 00 80. The third value has four distinct bytes, so it shows the order, and the header promises little-endian on any host. The fourth shows that the sign bit lands in the last byte.

Decoding in that test starts from the literal bytes and not from the encoder's output. If both directions reversed the byte order, a round trip would still succeed, because the two mistakes would cancel. Against the literal, such a decoder would read 04 03 02 01 as 0x04030201 and fail. This is why a round trip alone is not enough here.

The second new test then covers lengths from 1 to 300 with seeded random vectors. About half of the values repeat their predecessor, because repeats are what a compressing encoder shortens and what the copy form must leave alone. The length has to be exactly `4 * values.size()` in each round, and decoding has to give the vector back. I leave out the empty vector, since its `data()` may be null and this test is not the place to settle what the encoders do with that.

The same loop checks `equalValues` in both directions. The stored vector must compare equal to its own encoding, and a copy with one flipped bit must not. Flipping a bit always changes the value, so the expected answer is simply false and needs no recomputation. For instance, flipping bit 0 turns 5 into 4. The position is random as well, so a comparison that stopped before the last element would very probably be caught over 500 rounds. The shift is taken modulo 31 to stay within what a signed 1 can be shifted by without touching the sign bit.

For locations, I extend the existing test where its encoded bytes are already at hand. It encodes the numbers 1 and 0x01020304 into 8 bytes, and today it checks three of those bytes. Afterwards it also decodes the 8 bytes into an array preset to 9 and expects 1 and 0x01020304, which is 16909060. The second number is the interesting one, because a decoder that narrowed it to a smaller field would return something else. The preset 9 differs from both numbers, so an element that is not written shows up as well.

The comment at the top describes the helpers, so it should also say which encoder they use and how a test picks the other one. These checks rest on the header's contract: raw int32 values and uint32 location numbers, stored little-endian. They add no demand on the encoders beyond that, so I expect them to hold with the program as it stands. The test names should keep the `CopyEncoderTest` suite, so that a failure points at the right encoder immediately.

@@ -2,6 +2,7 @@
  * Checks that the value and location encoders turn integers and location numbers into the expected
  * bytes and back. The helper compress encodes into a scratch and trims it to the returned length;
  * decompress takes those bytes together with the count n, which has to be passed beside them.
+ * Both use the aligned encoder unless a test names the copy encoder as the template argument.
  * Fixed byte strings pin the format, while seeded random vectors check round trips, leftover
  * scratch bytes and equalValues against a plain recomputation. Location tests first build an
  * encoder from a layout, because the location counts decide the field widths, whereas the value
@@ -25,24 +26,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+template <class Encoder = AlignedEncoder>
 Bytes compress(const std::vector<int32_t>& values)
 {
     const auto n = static_cast<uint32_t>(values.size());
     // The size comes from valueCapacity and not from 4n, since a tagged form can outgrow the raw
     // one. Only the bytes below the returned length belong to the encoding; the rest is cut off
     // below.
-    std::vector<uint8_t> out(AlignedEncoder::valueCapacity(n));
-    const uint32_t length = AlignedEncoder::encodeValues(values.data(), n, out.data());
+    std::vector<uint8_t> out(Encoder::valueCapacity(n));
+    const uint32_t length = Encoder::encodeValues(values.data(), n, out.data());
     out.resize(length);
     return out;
 }
 
+template <class Encoder = AlignedEncoder>
 std::vector<int32_t> decompress(const Bytes& bytes, uint32_t n)
 {
     // The filler makes an element the decoder leaves unwritten show up as 0x5a5a5a5a, where a
     // zero-filled vector would hide it behind a legitimate 0.
     std::vector<int32_t> values(n, 0x5a5a5a5a);
-    AlignedEncoder::decodeValues(bytes.data(), static_cast<uint32_t>(bytes.size()), values.data(), n);
+    Encoder::decodeValues(bytes.data(), static_cast<uint32_t>(bytes.size()), values.data(), n);
     return values;
 }
 
@@ -238,6 +241,43 @@
     EXPECT_FALSE(CopyEncoder::equalValues(bytes, 8, same, 3));
 }
 
+TEST(CopyEncoderTest, ValueByteStrings)
+{
+    // The third value has four distinct bytes and so shows their order, lowest first; the fourth
+    // has only its sign bit set, which belongs in the last byte.
+    const std::vector<int32_t> values = {-1, 5, 0x01020304, INT32_MIN};
+    const Bytes bytes = {0xff, 0xff, 0xff, 0xff, 0x05, 0x00, 0x00, 0x00,
+                         0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x80};
+    // Decoding starts from the literal bytes, since a byte order reversed in both directions would
+    // cancel out in a round trip.
+    EXPECT_EQ(compress<CopyEncoder>(values), bytes);
+    EXPECT_EQ(decompress<CopyEncoder>(bytes, 4), values);
+}
+
+TEST(CopyEncoderTest, RoundTripsOfRandomVectors)
+{
+    std::mt19937 random(29);
+    for (int round = 0; round < 500; ++round) {
+        const uint32_t n = 1 + random() % 300;
+        std::vector<int32_t> values(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            // Repeats are what a compressing encoder shortens; the copy form must keep them at
+            // four bytes each.
+            values[i] = random() % 2 == 0 && i > 0 ? values[i - 1] : static_cast<int32_t>(random());
+        }
+        const Bytes bytes = compress<CopyEncoder>(values);
+        ASSERT_EQ(bytes.size(), 4 * values.size()) << "round " << round;
+        ASSERT_EQ(decompress<CopyEncoder>(bytes, n), values) << "round " << round;
+        const auto length = static_cast<uint32_t>(bytes.size());
+        ASSERT_TRUE(CopyEncoder::equalValues(bytes.data(), length, values.data(), n)) << "round " << round;
+        // A flipped bit always makes a different value, so the answer must be false wherever the
+        // change falls.
+        std::vector<int32_t> given = values;
+        given[random() % n] ^= 1 << (random() % 31);
+        ASSERT_FALSE(CopyEncoder::equalValues(bytes.data(), length, given.data(), n)) << "round " << round;
+    }
+}
+
 TEST(AlignedEncoderTest, RunsLongerThan255ValuesSplit)
 {
     std::vector<int32_t> values(600, 9);
@@ -332,6 +372,12 @@
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[4], 4);
     EXPECT_EQ(out[7], 1);
+    // Decoding must not narrow the number either. Neither number is 9, so an element left
+    // unwritten would show.
+    uint32_t back[2] = {9, 9};
+    encoder.decodeLocations(out.data(), 8, back);
+    EXPECT_EQ(back[0], 1u);
+    EXPECT_EQ(back[1], 0x01020304u);
     const int32_t values[] = {-1, 5};
     std::vector<uint8_t> bytes(CopyEncoder::valueCapacity(2));
     ASSERT_EQ(CopyEncoder::encodeValues(values, 2, bytes.data()), 8u);
